The living forest tests leave gaps that could hide real faults. When the blue flower comes, fades or is picked, the rest of the ground is judged by item counts or by x positions alone, so a changed kind, height or quality passes unnoticed. The second night's flower is not checked for its hiding place. The rain's slowdown is measured with no dry walk beside it, and nothing shows that picking one berry bush leaves another one ripe. Please cover these cases, keeping the existing checks as strict as they are.

These tests run the real program on a script and read its dumps, so what they catch depends on how much of each dump they compare. In the blue flower tests that is little. The first one looks closely at the flower itself and at its bush, but in those lines it does not compare the other items of the night with those of the day.

The dawn check goes a step further, because it walks both lists and compares x. Its own comment says why: equal counts would also pass if the dawn had removed some other item. The same argument applies to the other fields. An item that keeps its x but changes its y, kind, quality or hidden mark still passes.

The checks after the flower is picked are weaker still. The taken and nextnight dumps are reduced to a size and compared with day.size(). If the pickup removed the wrong item and left the flower on the ground, the count would be the same as for a correct pickup.

A small example shows the difference. Suppose the day has a coffee at (100, 200) and a matcha at (300, 400), and the dawn dump shows the coffee at (100, 250). The present loop compares 100 with 100 and 300 with 300 and passes. A comparison of every parsed field sees 250 against 200 at index 0 and fails, naming the dawn and the index.

I therefore want one helper that compares kind, x, y, q and hidden for each earlier item and allows further items after them. Allowing a longer list matters, because a night list is the day's list with the flower at the end. The exact size checks stay beside it wherever an extra item would be wrong, so the helper's tolerance loosens nothing. An operator== on DumpItem would be shorter, but a failed comparison would then not say which field differs.

The rule for the hiding place sits inline in the first flower test: the bush has the flower's x, its y is 8 less, and it is more than 900 units from (4500, 3500). The fade test brings a second flower and picks it up without looking at where it lay. If the rule becomes a function, both tests can use the same condition with no second copy to drift.

To see the second flower I need a dump at frame 9 before poke_blue. Steps of one frame run in the order written, as far as I know this replay format, so the dump shows the flower still on the ground before the hero is moved and presses e. The steps already at frame 9 keep their order and their frame, so the rest of the script is undisturbed.

The rain check has a different gap. It expects 3428.4 after one second in full rain, and only its comment mentions the dry figure of 3410. If the program slowed the hero by 8 % in every weather, that expectation would still hold. A dry walk is needed to show that the rain is the cause.

I put both walks in a single run, from the same point and for 30 frames each. Half a second at 230 units a second is 115 units, so the dry walk ends at 3525. In full rain it is 105.8 units, which ends at 3534.2. Both ends lie between 3640 and 3428.4, on ground the longer walk already crosses, so no unknown tree can stand in the way. The walk relies on a new game opening in clear weather, which is the default kind of WeatherState.

Between the walks the hero is set back to (4500, 3640), and a dump confirms that place before w is held again. The end positions are compared with a tolerance of 1e-6, because the sums of 30 steps need not be written as round decimals. That tolerance is tiny beside the 9.2 units between the two results.

The berry test picks its bush with an inline loop: variant 4, at least 300 units from the stall, and no item within 60 units. A second berry test needs the same choice. I turn the loop into a function that returns the suitable bushes in dump order, and the present test takes the first of them. That is the same bush as before, since the loop stopped at its first match. The poke_player step is built by a second small function for the same reason.

The new berry test picks the first bush, moves to another, picks there, and returns to the first. The bag should hold 1 and then 2, and the last press should answer that nothing is here. If one ripeness were shared by all bushes, the second pick would fail and the bag would stay at 1. If picking one bush made another ripe again, the last press would give a third berry.

The second bush has to be chosen with more care. It must be more than 300 units from the first, so that one press cannot reach both, and more than 900 units from home, where the tent and the brew station could probably answer e instead. The first bush does not get the home condition, because that could change which bush the present test uses. If the seed gave no second bush, the assertion on the pointer would stop the test with a clear failure.

I leave some things alone on purpose. I do not test how long a bush takes to regrow, because these lines do not fix that duration. For the same reason I do not expect a speed for half rain or for fog. What the new cases pin down follows from figures and messages that the tests already rely on: the dry speed, the 8 % loss, the flower's offset, and the answers to e at a ripe and at a bare bush.

@@ -88,6 +88,50 @@
 
 double distance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
 
+// Expects the list to begin with exactly the earlier items. More may follow them, as the flower
+// does at night, so a caller that allows none checks the size as well.
+void expectSameItems(const std::vector<DumpItem>& items, const std::vector<DumpItem>& earlier, const char* when) {
+  ASSERT_GE(items.size(), earlier.size()) << when;
+  for (size_t i = 0; i < earlier.size(); i++) {
+    EXPECT_EQ(items[i].kind, earlier[i].kind) << when << " " << i;
+    EXPECT_EQ(items[i].x, earlier[i].x) << when << " " << i;
+    EXPECT_EQ(items[i].y, earlier[i].y) << when << " " << i;
+    EXPECT_EQ(items[i].q, earlier[i].q) << when << " " << i;
+    EXPECT_EQ(items[i].hidden, earlier[i].hidden) << when << " " << i;
+  }
+}
+
+// Whether the flower lies where it may hide: in a bush of the dump that is far from home.
+bool liesInAFarBush(const DumpItem& flower, const std::string& dump) {
+  for (const DumpBush& b : bushesOf(dump)) {
+    // The flower lies 8 units below the bush's own point: a bush at (1000, 2000) would hide it at
+    // (1000, 2008). The bush must also be more than 900 units from (4500, 3500).
+    if (b.x == flower.x && b.y == flower.y - 8 && distance(b.x, b.y, 4500, 3500) > 900) return true;
+  }
+  return false;
+}
+
+// The berry bushes with no item in reach of them, away from the stall, in the order of the dump.
+std::vector<DumpBush> loneBerryBushes(const std::string& world) {
+  auto items = itemsOf(world);
+  std::vector<DumpBush> lone;
+  for (const DumpBush& b : bushesOf(world)) {
+    // Bushes within 300 units of (1450, 3500) are passed over, so that e cannot start a trade
+    // instead of picking.
+    if (b.v != 4 || distance(b.x, b.y, 1450, 3500) < 300) continue;
+    bool alone = true;
+    // An item within 60 units could be picked up by the same key press and spoil the bag counts.
+    for (const DumpItem& item : items) alone = alone && distance(b.x, b.y, item.x, item.y) > 60;
+    if (alone) lone.push_back(b);
+  }
+  return lone;
+}
+
+// The step that puts the hero on the bush, without the frame number that goes before it.
+std::string stepOnto(const DumpBush& b) {
+  return "poke_player " + numberToText(b.x) + " " + numberToText(b.y) + "\n";
+}
+
 }  // namespace
 
 TEST_F(LivingForest, TheBlueFlowerHidesInAFarBushAtNightAndIsSavedThere) {
@@ -108,13 +152,8 @@
   EXPECT_EQ(flower.kind, "tea");
   EXPECT_EQ(flower.q, 100);
   EXPECT_EQ(flower.hidden, 1);
-  bool inAFarBush = false;
-  for (const DumpBush& b : bushesOf(nightDump)) {
-    // The flower lies 8 units below the bush's own point: a bush at (1000, 2000) would hide it at
-    // (1000, 2008). The bush must also be more than 900 units from (4500, 3500).
-    if (b.x == flower.x && b.y == flower.y - 8 && distance(b.x, b.y, 4500, 3500) > 900) inAFarBush = true;
-  }
-  EXPECT_TRUE(inAFarBush) << flower.x << " " << flower.y;
+  EXPECT_TRUE(liesInAFarBush(flower, nightDump)) << flower.x << " " << flower.y;
+  expectSameItems(night, day, "night");
 
   // No step of the script asks for a save. The file is what the run itself left behind, and it
   // must already hold the flower.
@@ -138,7 +177,7 @@
                      "4 dump day\n4 poke_tod night 0\n"
                      "6 dump night\n6 poke_tod day 0\n"
                      "7 dump dawn\n7 poke_tod night 0\n"
-                     "9 poke_blue\n9 key e\n"
+                     "9 dump secondnight\n9 poke_blue\n9 key e\n"
                      "10 netdump found\n10 dump taken\n10 poke_tod day 0\n"
                      "11 poke_tod night 0\n"
                      "13 dump nextnight\n");
@@ -148,17 +187,31 @@
   ASSERT_EQ(night.size(), day.size() + 1);
   auto dawn = itemsOf(read(dir / "out" / "dawn.txt"));
   ASSERT_EQ(dawn.size(), day.size());
-  // Equal counts alone would also pass if the dawn had removed some other item, so the positions
-  // are compared one by one.
-  for (size_t i = 0; i < dawn.size(); i++) EXPECT_EQ(dawn[i].x, day[i].x) << i;
+  // Equal counts alone would also pass if the dawn had removed some other item, so the items are
+  // compared one by one.
+  expectSameItems(dawn, day, "dawn");
+
+  // The second night's flower hides by the same rule as the first one.
+  std::string secondDump = read(dir / "out" / "secondnight.txt");
+  auto second = itemsOf(secondDump);
+  ASSERT_EQ(second.size(), day.size() + 1);
+  expectSameItems(second, day, "second night");
+  EXPECT_EQ(second.back().kind, "tea");
+  EXPECT_EQ(second.back().q, 100);
+  EXPECT_EQ(second.back().hidden, 1);
+  EXPECT_TRUE(liesInAFarBush(second.back(), secondDump)) << second.back().x << " " << second.back().y;
 
   std::string found = read(dir / "out" / "found.txt");
   EXPECT_TRUE(hasLine(found, "msg You found the SECRET BLUE FLOWER! It glows softly in your hands.  Quality 100"));
   EXPECT_TRUE(hasLine(found, "bag tea 100"));
   // The night lists have one item more than the day's, so the day's count here means that the
   // flower left the ground when it went into the bag.
-  EXPECT_EQ(itemsOf(read(dir / "out" / "taken.txt")).size(), day.size());
-  EXPECT_EQ(itemsOf(read(dir / "out" / "nextnight.txt")).size(), day.size());
+  auto taken = itemsOf(read(dir / "out" / "taken.txt"));
+  EXPECT_EQ(taken.size(), day.size());
+  expectSameItems(taken, day, "taken");
+  auto nextNight = itemsOf(read(dir / "out" / "nextnight.txt"));
+  EXPECT_EQ(nextNight.size(), day.size());
+  expectSameItems(nextNight, day, "next night");
 
   Value save = parseSaveText(read(dir / "saves" / "gloomcap_save.dat"));
   EXPECT_TRUE(flagsFromValue(save.getFieldC("flags"))["bluefound"]);
@@ -184,7 +237,8 @@
   EXPECT_EQ(start[1], "3640");
   // 230 units a second slowed by 8 % in full rain: 211.6 instead of 230.
   EXPECT_EQ(walked[0], "4500");
-  // Holding w lowers y: 3640 - 211.6 = 3428.4. Without the rain it would be 3640 - 230 = 3410.
+  // Holding w lowers y: 3640 - 211.6 = 3428.4. Without the rain it would be 3640 - 230 = 3410, at
+  // the dry pace that the next test measures.
   EXPECT_EQ(walked[1], "3428.4");
 
   ProgressStats stats = statsFromValue(parseSaveText(read(dir / "saves" / "gloomcap_save.dat")).getFieldC("stats"));
@@ -204,32 +258,41 @@
   EXPECT_EQ(read(dir / "out" / "rainnight.txt"), dump);
 }
 
+TEST_F(LivingForest, OnlyTheRainSlowsAWalkOverTheSameGround) {
+  // Both walks last 30 frames, half a second, and start from the same point. A new game opens in
+  // clear weather, so the rain is poked only after the first walk.
+  Outcome r = replay(std::string(NEW_GAME) +
+                     "frames 80\n"
+                     "10 dump start\n10 hold w\n"
+                     "40 release w\n40 dump dry\n"
+                     "41 poke_weather rain 1\n41 poke_player 4500 3640\n"
+                     "48 dump back\n48 hold w\n"
+                     "78 release w\n78 dump wet\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  auto start = heroFields(read(dir / "out" / "start.txt"));
+  auto dry = heroFields(read(dir / "out" / "dry.txt"));
+  auto back = heroFields(read(dir / "out" / "back.txt"));
+  auto wet = heroFields(read(dir / "out" / "wet.txt"));
+  ASSERT_EQ(start.size(), 5u);
+  ASSERT_EQ(dry.size(), 5u);
+  ASSERT_EQ(back.size(), 5u);
+  ASSERT_EQ(wet.size(), 5u);
+  EXPECT_EQ(start[1], "3640");
+  EXPECT_EQ(back[1], "3640");
+  // Half of 230 is 115 units in the dry, half of 211.6 is 105.8 units in the rain.
+  EXPECT_NEAR(std::stod(dry[1]), 3525, 1e-6);
+  EXPECT_NEAR(std::stod(wet[1]), 3534.2, 1e-6);
+}
+
 TEST_F(LivingForest, BerriesArePickedRegrowAndRefillStamina) {
   // This first run only looks for a suitable bush. The second uses the same seed and opening
   // steps, so the bush stands at the same place there.
   Outcome r = replay(std::string(NEW_GAME) + "frames 4\n4 dump world\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  std::string world = read(dir / "out" / "world.txt");
-  auto items = itemsOf(world);
-  // A berry bush with no item in reach of it, away from the stall.
-  const DumpBush* chosen = nullptr;
-  // The list needs a name of its own because chosen points into it until the script is built.
-  auto bushes = bushesOf(world);
-  for (const DumpBush& b : bushes) {
-    // Bushes within 300 units of (1450, 3500) are passed over, so that e cannot start a trade
-    // instead of picking.
-    if (b.v != 4 || distance(b.x, b.y, 1450, 3500) < 300) continue;
-    bool alone = true;
-    // An item within 60 units could be picked up by the same key press and spoil the bag counts.
-    for (const DumpItem& item : items) alone = alone && distance(b.x, b.y, item.x, item.y) > 60;
-    if (alone) {
-      chosen = &b;
-      break;
-    }
-  }
-  ASSERT_NE(chosen, nullptr);
+  auto bushes = loneBerryBushes(read(dir / "out" / "world.txt"));
+  ASSERT_FALSE(bushes.empty());
   // The step carries no frame number, so the script can use it twice, at frames 3 and 68.
-  std::string onBush = "poke_player " + numberToText(chosen->x) + " " + numberToText(chosen->y) + "\n";
+  std::string onBush = stepOnto(bushes.front());
 
   // The berry from frame 4 and the eight coffees make a full bag of 9, so the press at frame 7 is
   // refused. After the sprint the hero returns to the bush, and i and return eat the first entry,
@@ -282,3 +345,37 @@
   EXPECT_TRUE(hasLine(regrown, "bag berry 50"));
   EXPECT_TRUE(hasLine(regrown, "msg Picked some berries! Eat them from your backpack, or sell them to Uncle Vezuv."));
 }
+
+TEST_F(LivingForest, PickingOneBushLeavesAnotherRipe) {
+  // As above, the first run only finds the bushes for the second.
+  Outcome r = replay(std::string(NEW_GAME) + "frames 4\n4 dump world\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  auto bushes = loneBerryBushes(read(dir / "out" / "world.txt"));
+  ASSERT_FALSE(bushes.empty());
+  const DumpBush& first = bushes.front();
+  // The other bush is out of reach of the first, and far from home, where e has other uses.
+  const DumpBush* other = nullptr;
+  for (const DumpBush& b : bushes) {
+    if (distance(b.x, b.y, first.x, first.y) > 300 && distance(b.x, b.y, 4500, 3500) > 900) {
+      other = &b;
+      break;
+    }
+  }
+  ASSERT_NE(other, nullptr);
+
+  r = replayAfresh(std::string(NEW_GAME) +
+             "frames 10\n"
+             "3 " + stepOnto(first) + "4 key e\n"
+             "5 netdump one\n5 " + stepOnto(*other) + "6 key e\n"
+             "7 netdump two\n7 " + stepOnto(first) + "8 key e\n"
+             "9 netdump bare\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(hasLine(read(dir / "out" / "one.txt"), "bag 1"));
+  std::string two = read(dir / "out" / "two.txt");
+  EXPECT_TRUE(hasLine(two, "bag 2"));
+  EXPECT_TRUE(hasLine(two, "msg Picked some berries! Eat them from your backpack, or sell them to Uncle Vezuv."));
+  // The second pick did not make the first bush ripe again.
+  std::string bare = read(dir / "out" / "bare.txt");
+  EXPECT_TRUE(hasLine(bare, "bag 2"));
+  EXPECT_TRUE(hasLine(bare, "msg Nothing here. Sniff around for aroma!"));
+}
